When a second background load goes into a handle before the first has finished, the image that ends up shown depends on which file finishes reading last. If the second file is already in memory, the first one arrives later and replaces it, so the handle keeps the wrong picture with the newer row's view values. The most recent load into a slot must always win, for panoramas and sub-textures. An overtaken load should stop counting as pending without waiting for its file, and its image should be neither decoded nor reported as damaged. Loading the same file again must not lose a read under way.

Each call of `i_PreRead` starts its own process with its own `PreReadWork`, and nothing connects two works that write to the same slot. When a work's file is ready, `i_PreReadProc` makes a texture, destroys whatever the slot holds and stores its own. The slot therefore belongs to whichever read finishes last, and that need not be the read that was requested last.

Finishing order and request order can easily differ. Disc requests are shared by path, so a file that something else already holds in memory is ready almost at once, while a file that has to come from the disc takes many frames. The present comment even says that a second read may have finished first, but the code only makes sure that the second image is not leaked. It still throws that image away in favour of the older one.

Take `i_LoadBG(10, h)` followed at once by `i_LoadBG(11, h)`, where row 10 names BG0000.TMX, row 11 names BG0001.TMX, and only the second file is in memory. Under the present lines `pending` goes to 2, the row 11 read finishes first and stores its texture, and `pending` falls to 1. Then BG0000.TMX arrives, the row 11 texture is destroyed, the row 10 texture goes into the slot and `pending` reaches 0. The handle carries the values copied from row 11 and shows the picture of row 10.

With the new lines the second call marks the row 10 work as superseded. `pending` is still 2 when the second call returns. The row 10 process ends at its next run, where it only lowers `pending` to 1. The row 11 read then stores its texture and brings `pending` to 0, and nothing arrives afterwards to replace it.

Callers do get into this situation. One viewer refuses to load while `pending` is not 0, but the panorama scene code and another viewer call `i_LoadBG` from a row or a cursor, and an existing test deliberately starts two reads into one slot. Guarding every caller would only repeat the rule in several places. The order of requests is known inside `i_PreRead`, so the rule belongs there.

To find the earlier read, I keep a short list of the works whose process has not been deleted yet. A new work walks that list and looks for the same `slot` pointer. I considered searching the scheduler's own lists for processes with `i_PreReadProc`, but that ties this code to how the scheduler arranges processes that are starting, running and ending. A private list depends only on the delete function being called, and the present code already relies on that to free the work.

I also considered killing the older process directly with `killProcess`. The trouble is that `i_PreReadDestroyProc` does not lower `pending`, so the count would stay too high unless the caller of the kill corrected it. Letting the older process end itself keeps the counting inside `i_PreReadProc`, next to the normal completion. It also means that `pending` does not change behind the caller's back in the middle of a load call.

The numeric states 0, 1 and 2 get names, because a fourth state now exists and is set from outside the process function. `PREREAD_REQUEST` has to stay 0, since the work comes from `custom_calloc` and is never given that state explicitly. Only works in the request or waiting state may be superseded. A work that is done has already lowered `pending`, and it can stay in the list until its process is deleted, so it must be left alone.

An overtaken read does not wait for its file. If it has not asked yet, it never asks. If it has, the delete function releases the request with `H_CDvdFree`, which is the same path that already runs when a handle's processes are killed halfway through a read. The disc queue counts releases made during a read, so this is probably safe at any moment. The gain is that `pending` reaches 0 as soon as the wanted image is there.

Loading the same file twice needs some care. If the older work released its request before the newer one asked for the same path, a file that is half read or just finished could be dropped and read again. So when the names are equal and the older work holds a request, the newer work takes that request over and starts in the waiting state. The older work's `req` becomes null, so the single reference is still released exactly once. I compare the names with `strcmp` as they were passed. Two spellings of one path simply miss this shortcut and go through the ordinary shared request.

Where the superseding happens in `i_PreRead` matters as well. It runs only after `regProcess__` has succeeded, because a load that returns null must not cancel the one that is still running. The new work joins the list after the search, so it cannot find itself. Since each successful call supersedes the live read before it, a slot has at most one live read, and the takeover can happen at most once per call.

The list must never point at freed memory, so the delete function unlinks the work before anything is released. Unlinking never touches the slot or `pending`, which may belong to a handle that is going away together with its processes. If a new handle happens to reuse an address while an old work is still waiting to be deleted, the search marks that old work as superseded, and that is the right outcome too.

I keep the `RwTextureDestroy` in front of the store. No other read can have filled the slot any more, but the slot is plain memory owned by the handle, and dropping a texture that someone else put there would leak it. The comment above that line has to change, because its explanation about a second read finishing first no longer holds. One visible side effect is that a damaged file whose load was overtaken is no longer named through `H_CDvdRefuse`, which is sensible for an image that will not be shown.

A test should hold BG0001.TMX in memory with its own request, load row 10 and then row 11, and step until `pending` is 0. It should then check that the texture is the one of row 11 and that it stays so for further frames. A second case should load row 11, step until its read is under way, load row 11 again and expect one texture and a `pending` of 0 at the end. A third should do the same with two files in one sub-texture slot while the panorama is loading, and check that the panorama still arrives, because different slots must not affect each other.

@@ -1,4 +1,5 @@
-// Panorama view handles: the background table and the reading of images into a handle.
+// Panorama view handles: the background table and the reading of images into a handle. Of several
+// reads into one place of a handle the one asked for last is the one that counts.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +44,69 @@
   return t;
 }
 
+enum : u32 {
+  PREREAD_REQUEST = 0,     // to ask for the file (a cleared work starts here)
+  PREREAD_WAITING = 1,     // the file is being read
+  PREREAD_DONE = 2,        // finished; only the process is left to delete
+  PREREAD_SUPERSEDED = 3,  // a later read has taken the slot: to end without an image
+};
+
 struct PreReadWork {
-  u32 state;  // 0 request, 1 waiting, 2 done
+  u32 state;  // PREREAD_*
   char* name;
   RwTexture** slot;
   s32* pending;
   CDvdReadReq* req;
+  PreReadWork* next;  // in the list of reads
 };
+
+// The reads whose process has not been deleted yet, newest first.
+PreReadWork* preReadTop = nullptr;
+
+void i_PreReadLink(PreReadWork* w) {
+  w->next = preReadTop;
+  preReadTop = w;
+}
+
+void i_PreReadUnlink(PreReadWork* w) {
+  for (PreReadWork** at = &preReadTop; *at; at = &(*at)->next) {
+    if (*at == w) {
+      *at = w->next;
+      return;
+    }
+  }
+}
+
+// Whether the read may still put an image into its slot.
+bool i_PreReadLive(const PreReadWork* w) {
+  return w->state == PREREAD_REQUEST || w->state == PREREAD_WAITING;
+}
+
+// Takes the slot of `w`, which is not in the list yet, from the read that was to fill it. That read
+// ends by itself at its next run, where it also takes itself off its pending count. There is at most
+// one such read, since each one has superseded the one before it.
+void i_PreReadSupersede(PreReadWork* w) {
+  for (PreReadWork* old = preReadTop; old; old = old->next) {
+    if (old->slot != w->slot || !i_PreReadLive(old)) continue;
+    // The same file again: its request is taken over, so that the file is not let go half read and
+    // then asked for anew.
+    if (old->req && std::strcmp(old->name, w->name) == 0) {
+      w->req = old->req;
+      w->state = PREREAD_WAITING;
+      old->req = nullptr;
+    }
+    old->state = PREREAD_SUPERSEDED;
+  }
+}
 
 ProcWord i_PreReadProc(ProcessRecord* self) {
   auto* w = static_cast<PreReadWork*>(self->data);
   switch (w->state) {
-    case 0:
+    case PREREAD_REQUEST:
       w->req = H_ReqCDvdRead(w->name, 0);
-      w->state = 1;
+      w->state = PREREAD_WAITING;
       break;
-    case 1:
+    case PREREAD_WAITING:
       if (w->req && H_ReqCdvdReadSync(w->req)) {
         RwTexture* t = RwTextureRead(w->name, nullptr);
         // A file that is in memory but makes no texture (a damaged image, or one of a format that no
@@ -66,15 +114,20 @@
         // never came from the disc has been named by the queue already.
         u32 size = 0;
         if (!t && H_NameToPtrCDvd(w->name, &size)) H_CDvdRefuse(w->name, "no texture could be made of it");
-        // A second read into the same slot may have finished first: what it left is let go here,
-        // not lost.
+        // No other read can have filled the slot meanwhile, but its owner may have: what stands
+        // there is let go here, not lost.
         if (*w->slot) RwTextureDestroy(*w->slot);
         *w->slot = t;
         if (w->pending) --*w->pending;
-        w->state = 2;
+        w->state = PREREAD_DONE;
         return PROC_END;
       }
       break;
+    case PREREAD_SUPERSEDED:
+      // The slot belongs to a later read and is not touched; the delete function releases the file.
+      if (w->pending) --*w->pending;
+      w->state = PREREAD_DONE;
+      return PROC_END;
     default: return PROC_END;
   }
   return PROC_CONTINUE;
@@ -82,6 +135,7 @@
 
 void i_PreReadDestroyProc(ProcessRecord* self) {
   auto* w = static_cast<PreReadWork*>(self->data);
+  i_PreReadUnlink(w);
   if (w->req) H_CDvdFree(w->req);
   custom_free(w->name);
   custom_free(w);
@@ -93,6 +147,8 @@
 
 s32 i_GetTableNumsBG() { return BG_TABLE_ROWS; }
 
+// Starts reading an image into a slot. An earlier read into the same slot that has not finished is
+// superseded: its image never reaches the slot, whichever file comes from the disc first.
 ProcessRecord* i_PreRead(ProcessRecord* parent, RwTexture** slot, s32* pending, const char* name) {
   if (!slot || !name) return nullptr;
   auto* w = static_cast<PreReadWork*>(custom_calloc(1, sizeof(PreReadWork), MEM_CATEGORY_GAME, kSrc, __LINE__));
@@ -117,6 +173,9 @@
     custom_free(w);
     return nullptr;
   }
+  // Only now: a read that could not be started leaves an earlier one alone.
+  i_PreReadSupersede(w);
+  i_PreReadLink(w);
   return p;
 }
 
@@ -124,6 +183,7 @@
   if (!h || row < 0 || row >= BG_TABLE_ROWS) return 0;
   const BGTableRow& r = i_TableBG[row];
   if (!i_PreRead(h->calc, &h->texture, &h->pending, r.name)) return 0;
+  // Set at once, ahead of the image: an earlier row's image can no longer arrive and meet them.
   h->kind = r.kind;
   h->scale = r.scale;
   h->yawRange = r.yawRange;
